The decoder's tables of byte strings mostly feed each row only as it is written. The bracketed paste test promises its result "however the bytes are split", yet it cuts only one row, and the kept-character rows always arrive in one read. Key descriptions also leave out whether a key was pasted, so the row that sends a lone paste start mark is labelled as an unknown sequence. Rows in these tables should hold for any cut of their reads and show pasted keys as such. Please also cover kept characters inside a paste and a pause in the middle of one.

The tables in this file state what a byte string decodes to, and RunTable compares one Decode of the chunks with the expected codes. A terminal's bytes can be cut at any point by a read, so a row that passes in one read says little about the same bytes arriving in two. RunTable never tries that: what the author typed as chunks is the only division a row sees.

The gap is plainest in the bracketed paste test. Its comment says that what stands between the marks comes out as pasted, however the bytes are split. Only the row called "marks split over reads" has more than one chunk, and it picks four cuts by hand. The row with UTF-8 inside the marks, for example, is only ever fed whole.

The kept-character test is weaker still. Its struct holds a plain std::string and feeds it with a single Feed at time 0, so a row there cannot even express a split. These are multi-byte characters, up to the four bytes of the emoji, which is where a cut matters most.

Both tests have their own loop because Describe leaves out `pasted` and `character`, and each loop appends the missing text itself. The omission also hides something in the timing table. The row "an unknown sequence is dropped" feeds Esc [ 200 ~ and then x, but Esc [ 200 ~ is the start mark of a paste. The row passes with 120/45 because Describe says nothing about x being pasted, so the label is wrong and the comparison cannot reveal it.

So I want one runner for all three kinds of row, and that runner does the cutting. Describe appends " p" to a pasted key, which every comparison of keys then sees. The code point is added only on request. The header ties `character` to KeepCharacters, and I would rather not make rows of an ordinary decoder depend on what that field holds when nobody asked for it.

Case also gains a `pasting` member that defaults to false and states whether a paste is still open when the row ends. The paste loop checks Pasting today; with the member in Case, the check applies to every row that RunTable runs. Existing rows need no change for it, apart from the lone start mark, which ends with the paste open and says true.

The important choice is the arrival time of the pieces. Spreading them a millisecond apart would shift the gaps in rows that are about timing. Instead, both halves of a cut read keep the time of the whole read. The last byte before each gap then arrives exactly when it did before, and the closing Expire comes at the same moment. The rule therefore fits rows with several reads as well as rows with one.

Take the row that feeds Esc [ 1 ; at 0 and q at 140. Today it is decoded once and gives 113/16. With the new runner, the first read of four bytes is also cut at its three inner places, always at time 0, and q still comes 140 ms later. The row is decoded five times: as written, with three cuts and a byte at a time. The expected list stays 113/16 each time.

The paste row with UTF-8 inside has fourteen bytes: six for the start mark, two for e acute and six for the end mark. At present it gets one decode and expects "130/0 p". It now gets thirteen cuts as well, including those inside either mark and between C3 and A9, plus the run of single bytes. All fifteen must give "130/0 p" and leave Pasting false.

For the lone start mark, the present Describe turns x into 120/45 and discards the flag. With the new one it becomes "120/45 p", so both the expected text and the label have to change. The bytes stay the same and the comparison becomes stricter. I relabel the row instead of switching it to some other sequence, because the start mark without an end is worth having in a table.

Once the two special loops are gone, two combinations become easy to write. A text field that keeps characters can also receive a paste, so I add a row with e acute and the euro sign between the marks, expecting "130/0 U+e9 p" and "0/0 U+20ac p". The header describes the two fields independently, so both should be set. The other row leaves 500 ms between two reads of one paste. The timeout concerns held bytes, and the header names no time limit for a paste, so b is still pasted.

I considered keeping the separate loops and adding hand-cut rows to each. That would repeat the same strings many times and still miss cuts, and a new row would get none unless its author thought of it. I also considered comparing each cut run with the one-read result. The row already has its expected list, and checking against that tells a wrong decode from a merely consistent one.

A failure has to be easy to trace, since one row now means many decodes. The message therefore names the row, the read and the number of bytes before the cut, or says that the bytes came one a read. Each run uses a fresh decoder, so held bytes or an open paste cannot carry over from one cut to the next. The strings are short, so the extra decodes should cost next to nothing.

The explicit check on the decoder called `open` stays. It looks at Pasting straight after Feed, before any Expire, which no table row does. Its comment speaks of the loop above and has to speak of the table instead. The comment at the top of the file must also change, since kept characters no longer drive Feed and Expire themselves. What remains to be confirmed is that the decoder really treats every cut alike, but its header promises results that depend only on bytes and arrival times, so I expect the rows to hold.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte strings with made-up arrival times to the input decoder, turns the resulting events
  * into short strings and compares them with expected lists, so that escape timing is tested
- * without a clock. Tables of rows go through Decode, which feeds the chunks and then lets the Esc
- * timeout pass; tests of held state, kept characters and paste marks drive Feed and Expire
- * themselves. The terminfo tests read real entries and so depend on the terminal database of the
- * machine.
+ * without a clock. Tables of rows go through RunTable, which feeds the chunks as they stand and
+ * again cut into smaller reads, each time letting the Esc timeout pass at the end; tests of held
+ * state and of an open paste drive Feed and Expire themselves. The terminfo tests read real entries
+ * and so depend on the terminal database of the machine.
  */
 #include "terminal/input_decoder.h"
 
@@ -25,9 +25,17 @@
 
 // A key becomes "ascii/scan"; a mouse event becomes action, button and row,column, the reverse of
 // the order on the wire. The enum values index the two arrays, so both must keep the same order.
-// `pasted` and `character` are left out, and tests that need them append their own text.
-std::string Describe(const InputEvent& e) {
-    if (e.kind == InputEvent::Kind::Key) return std::to_string(e.key.ascii) + "/" + std::to_string(e.key.scan);
+// A pasted key ends in " p". The code point of a character beyond ASCII comes before that, as
+// " U+e9", but only when asked for: it belongs to decoders that keep characters.
+std::string Describe(const InputEvent& e, bool withCharacter = false) {
+    if (e.kind == InputEvent::Kind::Key) {
+        // Stays empty for ASCII keys, whose `character` is 0. The highest code point prints as
+        // " U+10ffff", nine characters and a null, which fits.
+        char cp[16] = "";
+        if (withCharacter && e.character != 0)
+            std::snprintf(cp, sizeof cp, " U+%x", static_cast<unsigned>(e.character));
+        return std::to_string(e.key.ascii) + "/" + std::to_string(e.key.scan) + cp + (e.pasted ? " p" : "");
+    }
     static const char* const kActions[] = {"press", "release", "move", "wheel up", "wheel down"};
     static const char* const kButtons[] = {"left", "middle", "right", "none"};
     return std::string(kActions[static_cast<int>(e.mouse.action)]) + " " + kButtons[static_cast<int>(e.mouse.button)] +
@@ -42,12 +50,12 @@
 // The closing Expire comes a full default timeout after the last chunk and releases what is still
 // held, so one decoder can serve several calls whose times start at 0 again. `chunks` must not be
 // empty, because its last element is read.
-std::vector<std::string> Decode(InputDecoder& decoder, const Chunks& chunks) {
+std::vector<std::string> Decode(InputDecoder& decoder, const Chunks& chunks, bool withCharacters = false) {
     std::vector<InputEvent> events;
     for (const auto& [at, bytes] : chunks) decoder.Feed(bytes, at, events);
     decoder.Expire(chunks.back().first + InputDecoder::kEscTimeoutMs, events);
     std::vector<std::string> out;
-    for (const InputEvent& e : events) out.push_back(Describe(e));
+    for (const InputEvent& e : events) out.push_back(Describe(e, withCharacters));
     return out;
 }
 
@@ -57,15 +65,56 @@
 }
 
 // `codes` is the full list in order, so one event too many fails the row; an empty list means the
-// bytes must vanish.
+// bytes must vanish. `pasting` tells whether a paste is still open at the end.
 struct Case {
     const char* what;
     Chunks chunks;
     std::vector<std::string> codes;
+    bool pasting = false;
 };
 
-void RunTable(const std::vector<Case>& table) {
-    for (const Case& c : table) EXPECT_EQ(Decode(c.chunks), c.codes) << c.what;
+// `chunks` with the one at `which` cut in two after `length` bytes. Both halves keep the arrival
+// time of the whole, so the gaps between reads, and with them the timing of a row, stay as written.
+Chunks Cut(const Chunks& chunks, std::size_t which, std::size_t length) {
+    Chunks out;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto& [arrived, bytes] = chunks[i];
+        if (i == which) {
+            out.emplace_back(arrived, bytes.substr(0, length));
+            out.emplace_back(arrived, bytes.substr(length));
+        } else {
+            out.emplace_back(arrived, bytes);
+        }
+    }
+    return out;
+}
+
+// One byte a read, each at the arrival time of the chunk it stands in.
+Chunks SingleBytes(const Chunks& chunks) {
+    Chunks out;
+    for (const auto& [arrived, bytes] : chunks)
+        for (char byte : bytes) out.emplace_back(arrived, std::string(1, byte));
+    return out;
+}
+
+// Feeds `chunks`, the row's own or a cut form of them, to a fresh decoder. `how` names the form.
+void CheckRow(const Case& c, const Chunks& chunks, bool keepCharacters, const std::string& how) {
+    InputDecoder decoder;
+    decoder.KeepCharacters(keepCharacters);
+    EXPECT_EQ(Decode(decoder, chunks, keepCharacters), c.codes) << c.what << how;
+    EXPECT_EQ(decoder.Pasting(), c.pasting) << c.what << how;
+}
+
+// Each row must hold as written, with any one of its reads cut at any place, and a byte a read.
+void RunTable(const std::vector<Case>& table, bool keepCharacters = false) {
+    for (const Case& c : table) {
+        CheckRow(c, c.chunks, keepCharacters, "");
+        for (std::size_t i = 0; i < c.chunks.size(); ++i)
+            for (std::size_t length = 1; length < c.chunks[i].second.size(); ++length)
+                CheckRow(c, Cut(c.chunks, i, length), keepCharacters,
+                         ", read " + std::to_string(i + 1) + " cut after " + std::to_string(length));
+        CheckRow(c, SingleBytes(c.chunks), keepCharacters, ", a byte a read");
+    }
 }
 
 // A key without a character has 0 before the slash. Forms that differ between terminals must meet
@@ -150,7 +199,7 @@
         {"Esc O alone is Alt+O", {{0, "\x1bO"}}, {"0/24"}},
         {"a broken sequence is dropped, never typed", {{0, "\x1b[1;"}}, {}},
         {"a broken sequence, then a key after the timeout", {{0, "\x1b[1;"}, {140, "q"}}, {"113/16"}},
-        {"an unknown sequence is dropped", {{0, "\x1b[200~x"}}, {"120/45"}},
+        {"the start mark of a paste is no key", {{0, "\x1b[200~x"}}, {"120/45 p"}, true},
         {"several keys in one read", {{0, "ab\x1b[A\r"}}, {"97/30", "98/48", "0/72", "13/28"}},
         {"Esc Esc alone is Alt+Esc", {{0, "\x1b\x1b"}}, {"0/1"}},
     });
@@ -277,35 +326,16 @@
     // A character outside 437 comes as 0/0, so its code point is all that tells it from another.
     // Nothing is composed: e and U+0301 stay two events. C2 85 decodes to U+0085, a control, and
     // gives none.
-    const struct {
-        const char* what;
-        std::string bytes;
-        std::vector<std::string> events;  // code, then the code point
-    } cases[] = {
-        {"e acute: its byte of 437 too", "\xc3\xa9", {"130/0 U+e9"}},
-        {"the euro sign", "\xe2\x82\xac", {"0/0 U+20ac"}},
-        {"CJK and an emoji", "\xe6\x97\xa5\xf0\x9f\x98\x80", {"0/0 U+65e5", "0/0 U+1f600"}},
-        {"a combining accent", "e\xcc\x81", {"101/18", "0/0 U+301"}},
-        {"a C1 control is no text", "\xc2\x85x", {"120/45"}},
-        {"ASCII as ever", "a", {"97/30"}},
-        {"a broken character is still dropped", "\xe6\x97x", {"120/45"}},
-    };
-    for (const auto& c : cases) {
-        InputDecoder decoder;
-        decoder.KeepCharacters(true);
-        std::vector<InputEvent> events;
-        decoder.Feed(c.bytes, 0, events);
-        decoder.Expire(InputDecoder::kEscTimeoutMs, events);
-        std::vector<std::string> got;
-        for (const InputEvent& e : events) {
-            // Stays empty for ASCII keys, whose `character` is 0. The highest code point prints as
-            // " U+10ffff", nine characters and a null, which fits.
-            char cp[16] = "";
-            if (e.character != 0) std::snprintf(cp, sizeof cp, " U+%x", static_cast<unsigned>(e.character));
-            got.push_back(Describe(e) + cp);
-        }
-        EXPECT_EQ(got, c.events) << c.what;
-    }
+    RunTable({
+        {"e acute: its byte of 437 too", {{0, "\xc3\xa9"}}, {"130/0 U+e9"}},
+        {"the euro sign", {{0, "\xe2\x82\xac"}}, {"0/0 U+20ac"}},
+        {"CJK and an emoji", {{0, "\xe6\x97\xa5\xf0\x9f\x98\x80"}}, {"0/0 U+65e5", "0/0 U+1f600"}},
+        {"a combining accent", {{0, "e\xcc\x81"}}, {"101/18", "0/0 U+301"}},
+        {"a C1 control is no text", {{0, "\xc2\x85x"}}, {"120/45"}},
+        {"ASCII as ever", {{0, "a"}}, {"97/30"}},
+        {"a broken character is still dropped", {{0, "\xe6\x97x"}}, {"120/45"}},
+        {"pasted characters", {{0, "\x1b[200~\xc3\xa9\xe2\x82\xac\x1b[201~"}}, {"130/0 U+e9 p", "0/0 U+20ac p"}},
+    }, true);
 }
 
 // Every upper character of 437, written in UTF-8 by the system's own
@@ -336,11 +366,7 @@
     // In the second row reads cut both marks: Esc [ 2 0 and then 0 ~ still open the paste. Esc [
     // 20 ~ is F9 and shares its first digits with the marks, so the number has to be compared
     // whole.
-    const struct {
-        const char* what;
-        Chunks chunks;
-        std::vector<std::string> events;  // code, "p" when pasted
-    } cases[] = {
+    RunTable({
         {"text with a line end", {{0, "\x1b[200~ab\rg\x1b[201~x"}}, {"97/30 p", "98/48 p", "13/28 p", "103/34 p", "120/45"}},
         {"marks split over reads",
          {{0, "\x1b[20"}, {1, "0~a"}, {2, "\n\x1b[2"}, {3, "01~"}, {4, "\r"}},
@@ -349,19 +375,12 @@
         {"UTF-8 inside", {{0, "\x1b[200~\xc3\xa9\x1b[201~"}}, {"130/0 p"}},
         {"an empty paste", {{0, "\x1b[200~\x1b[201~q"}}, {"113/16"}},
         {"other tilde keys are no marks", {{0, "\x1b[2~\x1b[20~"}}, {"0/82", "0/67"}},
-    };
-    for (const auto& c : cases) {
-        InputDecoder decoder;
-        std::vector<InputEvent> events;
-        for (const auto& [at, bytes] : c.chunks) decoder.Feed(bytes, at, events);
-        decoder.Expire(c.chunks.back().first + InputDecoder::kEscTimeoutMs, events);
-        std::vector<std::string> got;
-        for (const InputEvent& e : events) got.push_back(Describe(e) + (e.pasted ? " p" : ""));
-        EXPECT_EQ(got, c.events) << c.what;
-        EXPECT_FALSE(decoder.Pasting()) << c.what;
-    }
+        {"a pause longer than the Esc timeout inside",
+         {{0, "\x1b[200~a"}, {500, "b\x1b[201~x"}},
+         {"97/30 p", "98/48 p", "120/45"}},
+    });
     // With no end mark the paste stays open. Without this check, a Pasting that was false
-    // throughout would satisfy the loop above.
+    // throughout would satisfy the table above.
     InputDecoder open;
     std::vector<InputEvent> events;
     open.Feed("\x1b[200~abc", 0, events);
